The widening of greys is tested less strictly than the 24-bit packing. Its test is skipped on a processor without 64-byte permutes, always starts at the first grey, and never checks that the plain way stays inside its row. The call that names no way goes untested for greys, and for packing it is checked without margins. Nothing checks that the way reported as widest really is the widest one the processor runs. Widening should be tested in every way the processor runs, at the same offsets as packing, with those gaps closed, so that a fault on any machine shows up.

The present WidenGreys test begins with a GTEST_SKIP when CanPack(PackWay::Permute64) is false. On such a processor it checks nothing at all, not even that the plain way writes each grey three times. That is a poor trade, because the plain way and the overload that takes no way still run there, and they are what such a machine would actually use.

Where the test does run, it compares Permute64 with Plain and checks the plain row grey by grey. It then relies on permuted == plain to catch writes past the row. That comparison covers the margins only if plain leaves its own margins alone, and nothing asserts that it does. If both ways wrote the same wrong byte just past the row, the two vectors would still be equal and the test would pass.

A concrete case is width 65. The buffer is 64 + 195 + 64 = 323 bytes, and the row occupies indices 64 to 258. If both ways stored the same value other than 0xC5 at index 259, the present assertions would all succeed, because the grey loop reads only the row and the comparison sees two equal vectors. With the margins of the plain result checked first, the failure reads "byte 259 written, the row is [64, 259)".

The test also always passes greys.data() and plain.data() + kMargin, so the source and the destination each have a single placement. The packing test shifts its rows by an offset, and wide loads and stores are exactly where placement can matter. I use offsets 0, 1 and 3 for greys too. For width 65 and offset 3, the new buffer has 326 bytes and the row covers indices 67 to 261, while the source starts at greys[3].

I want the widening to go through a helper shaped like the one the packing test uses, so I add Widened, which allocates the buffer filled with kCanary and writes the row at kMargin + offset. The alternative is to spell out the allocations and pointer arithmetic for each way inside the test. With several ways that becomes repetitive, and a slip in one of the offsets would be easy to miss.

The margin check becomes a second helper, CanariesStand, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would return only from itself, so the calling test would carry on after a fatal failure. Returning a result lets the caller use ASSERT_TRUE and stop where the present loops stop, and the message still names the first bad index. The packing test's two canary loops can then use this helper, which looks at the same bytes: everything before kMargin + offset and everything from the end of the row to the end of the vector.

For the ways themselves, I loop over kWays and pass over those that CanPack refuses. The header says that WidenGreys works in 64-grey steps with Permute64 and otherwise goes one by one, so the two shuffle ways should give the plain bytes. Including them pins down that choosing such a way is harmless. The plain row is still checked against the greys themselves first, so it is a verified reference and not merely another result to compare with.

The overload without a way also needs a check, since it makes its own choice. For greys I call it at each width and offset into a canary-filled buffer and require equality with the plain result, whose margins have already been checked. For packing, the present check at width 1275 uses vectors of exactly 1275 * 3 bytes, so a write past the end could only be noticed by a sanitizer or by luck. Giving that call a buffer of 64 + 3825 + 64 = 3953 bytes makes an overrun into the margins an ordinary test failure.

The remaining weak spot is WidestPackWay. Today the test asks only that CanPack accepts its answer. On a processor that runs both Shuffle16 and Shuffle32, an answer of Shuffle16 would pass, although it is not the widest. PackWay declares its members from narrowest to widest, so I can compare their numeric values: for each way that CanPack accepts, the widest must be no smaller. In that example the comparison is 1 against 2, and it fails with the name of the 32-byte shuffle.

Width 0 is already among the widths, and it stays meaningful. With offset 0 the greys vector is empty and the row is [64, 64), so the whole 128-byte buffer must still hold 0xC5. With offset 3 there are three greys in front of the row that must not be widened. The widths 0 to 200 also include 64, 128 and 192 with their neighbours, so the 64-grey step is tried with every size of remainder.

Removing the skip means the test no longer shows as skipped where the permutes are absent. I do not want that to be silent, so it prints a line in the same wording as the packing test and then continues. Since this adds another std::printf, I include cstdio directly. The old test name speaks only of permutes, so it becomes EveryWayWidensAsOneByOne; anyone who filters on the old name has to adjust the filter.

The random greys are now drawn for each offset as well, so a given width sees different bytes than before. Nothing depends on particular values, because the expected row is derived from the greys in the same iteration. The added work is three small rows per width in place of one, with a few ways each, which should be negligible. The comment above the test has to describe the ways and the offsets, and it keeps its remark that reads past the row are left to the sanitizer build.

@@ -1,11 +1,12 @@
 // The 24-bit packing every way the processor runs against the plain one:
 // the same bytes for every width up to past the widest step's reach and
 // for a page's width, from any byte alignment, and no byte written past
-// the row's.
+// the row's. The widening of greys is held to the same.
 #include "platform/win32/pack_bgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   return out;
 }
 
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& greys, size_t offset, int width, PackWay way) {
+  std::vector<uint8_t> out(kMargin + size_t(width) * 3 + kMargin + offset, kCanary);
+  win32::WidenGreys(greys.data() + offset, out.data() + kMargin + offset, width, way);
+  return out;
+}
+
+// Whether every byte before and after the row still holds the canary.
+testing::AssertionResult CanariesStand(const std::vector<uint8_t>& out, size_t offset, int width) {
+  const size_t begin = kMargin + offset;
+  const size_t end = begin + size_t(width) * 3;
+  for (size_t i = 0; i < out.size(); ++i)
+    if ((i < begin || i >= end) && out[i] != kCanary)
+      return testing::AssertionFailure() << "byte " << i << " written, the row is [" << begin << ", " << end << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(PackBgr, EveryWayPacksAsThePlainOne) {
   std::mt19937 random(7);
   int ran = 0;
@@ -59,20 +76,25 @@
             ASSERT_EQ(plain[kMargin + offset + 3 * size_t(x) + c], pixels[offset + 4 * size_t(x) + c]);
         const std::vector<uint8_t> packed = Packed(pixels, offset, width, w.way);
         ASSERT_TRUE(packed == plain) << "other bytes, or a byte written past the row";
-        for (size_t i = 0; i < kMargin + offset; ++i) ASSERT_EQ(packed[i], kCanary);
-        for (size_t i = kMargin + offset + size_t(width) * 3; i < packed.size(); ++i) ASSERT_EQ(packed[i], kCanary);
+        ASSERT_TRUE(CanariesStand(packed, offset, width));
       }
     }
   }
   // The widest way is one the processor runs, and is what PackBgr takes
   // when told none.
   EXPECT_TRUE(win32::CanPack(win32::WidestPackWay()));
+  // PackWay goes from the narrowest to the widest.
+  for (const NamedWay& w : kWays) {
+    if (!win32::CanPack(w.way)) continue;
+    EXPECT_GE(static_cast<int>(win32::WidestPackWay()), static_cast<int>(w.way)) << w.name << " is wider and runs";
+  }
   std::vector<uint8_t> pixels(1275 * 4);
   for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
-  std::vector<uint8_t> widest(1275 * 3), plain(1275 * 3);
-  win32::PackBgr(pixels.data(), widest.data(), 1275);
-  win32::PackBgr(pixels.data(), plain.data(), 1275, PackWay::Plain);
+  const std::vector<uint8_t> plain = Packed(pixels, 0, 1275, PackWay::Plain);
+  std::vector<uint8_t> widest(plain.size(), kCanary);
+  win32::PackBgr(pixels.data(), widest.data() + kMargin, 1275);
   EXPECT_TRUE(widest == plain);
+  EXPECT_TRUE(CanariesStand(widest, 0, 1275));
   EXPECT_TRUE(win32::CanPack(PackWay::Plain));
 #if defined(__x86_64__)
   EXPECT_GT(ran, 0) << "an x86-64 processor has at least the 16-byte shuffle";
@@ -81,26 +103,35 @@
 
 }  // namespace
 
-// Greys widened by byte permutes against one by one: each grey three
-// times, for every width across the 64-grey step and a page's width, and
-// no byte written past the row (the sanitizer build checks no grey is read
-// past it).
-TEST(WidenGreys, ThePermutesWidenAsOneByOne) {
-  if (!win32::CanPack(PackWay::Permute64)) GTEST_SKIP() << "the processor has no 64-byte permutes";
+// Greys widened every way the processor runs against one by one: each grey
+// three times, for every width across the 64-grey step and a page's width,
+// from the packing's offsets, and no byte written outside the row (the
+// sanitizer build checks no grey is read past it).
+TEST(WidenGreys, EveryWayWidensAsOneByOne) {
+  if (!win32::CanPack(PackWay::Permute64)) std::printf("the processor has no 64-byte permute: not tested\n");
   std::mt19937 random(11);
   std::vector<int> widths;
   for (int width = 0; width <= 200; ++width) widths.push_back(width);
   widths.insert(widths.end(), {1275, 1700});
   for (const int width : widths) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    std::vector<uint8_t> greys(static_cast<size_t>(width));
-    for (uint8_t& g : greys) g = static_cast<uint8_t>(random());
-    std::vector<uint8_t> plain(kMargin + size_t(width) * 3 + kMargin, kCanary);
-    std::vector<uint8_t> permuted = plain;
-    win32::WidenGreys(greys.data(), plain.data() + kMargin, width, PackWay::Plain);
-    win32::WidenGreys(greys.data(), permuted.data() + kMargin, width, PackWay::Permute64);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(plain[kMargin + 3 * size_t(x) + c], greys[x]);
-    ASSERT_TRUE(permuted == plain) << "other bytes, or a byte written past the row";
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
+      std::vector<uint8_t> greys(static_cast<size_t>(width) + offset);
+      for (uint8_t& g : greys) g = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> plain = Widened(greys, offset, width, PackWay::Plain);
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(plain[kMargin + offset + 3 * size_t(x) + c], greys[offset + size_t(x)]);
+      ASSERT_TRUE(CanariesStand(plain, offset, width));
+      for (const NamedWay& w : kWays) {
+        if (!win32::CanPack(w.way)) continue;
+        ASSERT_TRUE(Widened(greys, offset, width, w.way) == plain)
+            << w.name << ": other bytes, or a byte written past the row";
+      }
+      // Told no way, WidenGreys gives the same row.
+      std::vector<uint8_t> untold(plain.size(), kCanary);
+      win32::WidenGreys(greys.data() + offset, untold.data() + kMargin + offset, width);
+      ASSERT_TRUE(untold == plain) << "told no way: other bytes, or a byte written past the row";
+    }
   }
 }
